A one-line template expression that is already spaced as the Python formatter spaces it should come back as written, without extra work. Three common forms miss that shortcut today. A `not in` test and a bare tuple such as `a, b` take the full trip through the formatter, and an accepted value with blanks in front of it is parsed again. Let these forms take the shortcut as well when they fit the width. The resulting text must stay what it is today, and a line that is too long or spaced differently must still be laid out by the formatter.

The shortcut rests on `is_canonical_line`, which walks the tokens and answers whether the formatter would print them back unchanged. Its branch for `K::Not` returns false whenever the previous token ends an operand, and its comment says outright that `not in` goes the long way. Both `relayout_accepted_expression` and `format_parsed_expression` pass false for top-level commas, so a bare tuple is refused at its first comma. In these cases the caller pays for a wrapper that is formatted, printed and compared, only to get the same text back.

The third gap is smaller. `relayout_accepted_expression` computes `written`, the text without the blanks around it, and returns that, but it hands the untrimmed `text` to `is_accepted_canonical_line`. A lexer that starts at a blank probably reads it as indentation, so the check fails and the value goes on to `relayout_python_expression`, which parses it again. The template parser has read the text inside parentheses, where those blanks mean nothing. Checking `written` therefore judges exactly the text that is returned.

For `not in`, I considered a separate flag that remembers a `not` waiting for its `in`. It isn't needed. When `not` follows an operand, I require the next token to be `K::In` and set `operand_end` to `after_operand`. The operand before `not` then still counts as waiting for its operator, and `in` goes through the existing `kBinary` branch. Because the next token is already known to be `in`, no other token can profit from that state. A unary `not` and the `not` of `is not` arrive with `after_operand` false, so they leave `operand_end` false as now.

Take `k not in seen` at width 80. It has 13 characters, and 13 + 3 is within 80, so it passes the width check. Under the present lines the walk reaches `not` with `after_operand` true and returns false, so the formatter runs. Under the new lines `not` sees `in` next, `in` is accepted as a binary operator, and the text comes back as written. The spacing check still has to see one blank between the two words, so `k not  in seen` with two blanks should still go to the formatter; that check is outside this branch, and a test should confirm it.

Bare tuples need care about the width, because the formatter keeps the wrapper's inner parentheses around them. The printed line is then `x((` plus the text plus `))`, which is five columns more than the text. The wrapper's line is probably two columns wider than the requested width, since `expression_options` adds two, so the right bound is the text plus three. For `a, b` at width 7, the printed form is 9 columns on a line of 9, and 4 + 3 equals 7, so it fits. At width 6 the check fails and the formatter decides.

That bound is the one both functions already use, so it needs no change. It is now load-bearing for tuples, though, and it is written out twice without its arithmetic. I give it one small helper, `fits_as_written`, with the explanation beside it, so that the two shortcuts cannot drift apart.

I pass true for top-level commas at the two call sites and leave the parameter of `is_canonical_line` alone. The loop clause code in `attribute_values.cpp` calls that function with its own choice, and it should keep that choice. That code also benefits from the `not in` handling. A tuple with a trailing comma is still refused, provided the walk requires an operand at the end, and a tuple in its own parentheses is refused as a grouping bracket; both should be checked in a test.

A test should pin that `is_accepted_canonical_line` takes `a not in b` and refuses `not in b`, and that it takes `a, b` only with top-level commas. It should also compare `format_parsed_expression` with `format_expression_through_formatter` for `a not in b`, `a, b` and `f(x), y`, at the narrowest width that fits and one column below it. Finally, ` a ` given to `relayout_accepted_expression` should give `a`. Equal text on both roads is the property that matters, because the shortcut is only correct where the formatter agrees.

@@ -58,6 +58,12 @@
 constexpr uint16_t kWrapperUnits = 2;
 constexpr pp::ParseOptions kWrapperOptions =
     pp::ParseOptions::make(pp::Mode::Module, 3, 10, pp::kExpressionOptions.nesting_budget() + kWrapperUnits);
+
+// Whether a one-line expression stays on one line in the wrapper. The
+// formatter prints it as "x(" + the text + ")" or, where it keeps the inner
+// pair (as it does around a bare tuple), as "x((" + the text + "))": five
+// columns more than the text, on a line two columns wider than `width`.
+bool fits_as_written(std::string_view written, uint64_t width) { return written.size() + 3 <= width; }
 
 FormatError invariant(std::string_view prefix, std::string_view detail) {
   return wrapped_invariant_error(prefix, detail);
@@ -314,9 +320,11 @@
       if (i + 1 >= tokens.size() || (tokens[i + 1].kind != K::Name && tokens[i + 1].kind != K::Int)) return false;
       tight = true;
     } else if (kind == K::Not) {
-      // Unary `not`, or the second word of `is not`; `not in` goes the
-      // long way.
-      if (after_operand) return false;
+      // Unary `not`, the second word of `is not` or, after an operand, the
+      // first word of `not in`: the operand then still waits for its
+      // operator, and the `in` that follows is read as a binary one.
+      if (after_operand && (i + 1 >= tokens.size() || tokens[i + 1].kind != K::In)) return false;
+      operand_end = after_operand;
     } else if (after_operand && kBinary.contains(kind)) {
     } else {
       return false;
@@ -591,9 +599,13 @@
   // parentheses). For a canonical line, one line without comments, that
   // parse and the formatter's own (bare) one agree, and its tokens alone
   // decide the layout: the text as written.
-  // A plain line is read without the lexer.
+  // A plain line is read without the lexer. The blanks around the text mean
+  // nothing inside those parentheses, but at the start of a line they are
+  // an indentation, so the line is read without them.
   const std::string_view written = python_blank_trimmed(text);
-  if (written.size() + 3 <= width && is_accepted_canonical_line(text, false)) {
+  // A bare tuple's commas are allowed: the parentheses that the formatter
+  // keeps around it are cut off again.
+  if (fits_as_written(written, width) && is_accepted_canonical_line(written, true)) {
     return std::optional<TextWithStringLines>(TextWithStringLines{std::string(written), {}});
   }
   return relayout_python_expression(text, width, newline);
@@ -603,10 +615,12 @@
                                                            uint64_t width, std::string_view newline,
                                                            std::optional<pp::PythonTokens>* candidate_tokens,
                                                            uint16_t read_units) {
-  // Printed as "x(" + the text + ")" when it fits, which it does with the
-  // wrapper's inner parentheses kept too.
+  // Printed on one line when it fits, with or without the wrapper's inner
+  // parentheses. They stay around a bare tuple (hence the commas allowed at
+  // the top level) and would be cut off again, which leaves the text as
+  // written.
   const std::string_view written = python_blank_trimmed(text);
-  if (written.size() + 3 <= width && is_canonical_line(text, original.tokens, false)) {
+  if (fits_as_written(written, width) && is_canonical_line(text, original.tokens, true)) {
     return TextWithStringLines{std::string(written), {}};
   }
   // A generator's own parentheses take the place of the wrapper's inner
